The object matching tests repeat themselves a lot. Each test that runs the matcher sizes and zeroes its own count array and spells out the same long call. Each row of the matching rules restates the vector type of its columns. The random test has several near-identical loops for drawing tables and writing out integers. This hides what distinguishes one case from the next and makes new cases tedious to add. Please reduce the repetition so that cases read as data, while the cases, row names, expected values, checks, random draws and case file contents stay exactly the same.

The three tests that run the matcher all open with the same preparation. They declare `counts` with `layout.countSize()` zeroes, then call `vexaMatchRegionsToObjects` with `objects.constData()`, `objects.size()` and `counts.data()`. Only the minimum differs: `matchingRules` and the random test pass `minIoU`, while the links test passes `0.5f`. The rest is the mechanics of a pointer-based interface, and it has to be read three times to learn that nothing else varies.

The preparation matters because of how the matcher is specified. It adds an image's contributions to whatever the array already holds, and the array must have `layout.countSize()` entries. A test that forgets the zeroes or uses another size therefore does not fail cleanly. That requirement deserves to be stated once, so I add a function `matchFromZero`, which takes the vectors, sets up the array and makes the call.

I consider returning the result and the counts together in a small struct. That would make both constant at the call site, but the assertions that follow would then have to reach through the struct, and a refactoring of a test is easier to trust when its assertions do not move. So `matchFromZero` returns the `VexaObjConfmatImageResult` and fills a `QVector<int>` passed by reference. The callers keep locals named `result` and `counts`, and a line such as `QCOMPARE(result.regionObject, matches)` stands as it is.

Inside the function I assign a fresh `QVector<int>(layout.countSize(), 0)` instead of only resizing the vector. With a resize, a vector used for a second image would keep its old counts, and the matcher would add to them. With the assignment, the name of the function holds whatever the caller passes in. In the random test the vector is declared inside the loop anyway, so each case starts from an empty one.

The rows of the matching rules are the second source of noise. Each of the eleven rows writes out `QVector<VexaRegionBox>`, `QVector<VexaObjectRecord>` and `QVector<int>` because `QTest::newRow` streams its values, and a bare braced list has no type to stream. As a result most rows wrap over two or three lines, and the one with three objects takes four. The numbers that make the case are scattered between type names.

A local lambda `addCase` with typed parameters solves this, since a braced list converts to a vector parameter. The element types are the same as before, so the streamed values still have the column types that `addColumn` declares. The one point I check is `{0}` and `{-1}` for `matches`: `QVector<int>` has a constructor taking a size, but list initialisation prefers the initializer-list constructor, so `{0}` is a vector holding the single value 0 and not an empty vector. The present `QVector<int>{0}` relies on the same rule.

The box `box(0, 9, 0, 9, 0)` also appears in five of these rows, twice in the one about ties. It covers the same pixels as `square`, which is easy to miss because the box uses inclusive edges and the region uses width and height. I name it `full`, next to the existing `half`. The ties row also spells out `box(0, 9, 0, 4, 0)`, which is `half`, so it becomes `{half, full, full}`. That shows directly why the expected match is object 1: the first object reaches only 0.5, and the other two tie at 1.

Taking the row "just above" as an example, the present lines stream `square`, `half`, `0.499f` and a vector holding 0. The overlap is 50 pixels of a union of 100, so the IoU is 0.5, which exceeds 0.499, and object 0 is expected. With `addCase("just above", {square}, {half}, 0.499f, {0})` the same four values reach the same four columns under the same row name. The row before it differs only in `0.5f` and `{-1}`, and side by side the two lines now show exactly that.

The boxes that occur once stay written out: `box(4, 9, 3, 7, 0)`, `box(0, 9, 0, 8, 0)`, `box(9, 20, 9, 20, 0)`, `box(0, 10, 0, 10, 0)` and `box(0, 9, 1, 10, 0)`. Their edges are what those rows are about, and the comments above them explain the arithmetic in terms of those edges. For the same reason the two regions of the background row keep their literal fields, since their class indices 0 and -1 are the point of the case.

In the random test, `regionRow` and `objectColumn` are drawn by two loops with the same body: -1 when `uniform(0, 4)` gives 0, otherwise `uniform(0, n - 1)`. I move the body into a lambda `randomTable`. Here the order of the draws is what must not change, because the generator has a fixed seed and any extra or swapped draw would alter every later case. The lambda makes the same draws per entry over `n + 2` entries, and the two tables are filled by separate statements, rows first, so the sequence is preserved.

The case file is written by four pieces of code that all do the same thing: a tag, then integers separated by spaces, then a newline. A lambda `writeLine` covers the "rows", "cols", "R" and "O" lines. It builds on a function `decimals`, which turns a vector of integers into their texts. The "C" line keeps its own statement, because its second value is a float printed with nine significant digits and does not belong in a list of integers.

The file must come out unchanged, since the script reads it. For `n` equal to 2, a row table of -1, 0, 1, 0 gives "rows -1 0 1 0" followed by a newline, both with the present loop and with `writeLine`. The present loop puts a space before each value, while the new code puts one after the tag and joins the rest. The two would differ only for an empty table, where a space would trail the tag, and a table of `n + 2` entries is never empty. The "R" and "O" lines always have five values.

The expected line has the one list that can be empty, because a case may have no regions. This is why `decimals` returns a `QStringList` and not an already joined string. The counts, the bar and the matches go into one list that is joined at the end, as today. With no regions the line ends in the bar in both versions, and with matches 0 and -1 it ends in "| 0 -1" in both. Joining two strings around " | " would have left a trailing space in the first case.

No new test is needed, as this only restructures existing ones, and the existing checks cover the helpers. If `matchFromZero` passed a wrong size or a dirty array, the comparison of the rebuilt counts and the comparison with the script would probably both show it. What I want to confirm by running the program is that the eleven row names still appear, and that the case file is byte for byte the same as before for the same toolchain.

@@ -49,6 +49,24 @@
     // The last entry belongs to the unknown decision, which has no column in this layout.
     layout.objectColumn = {0, -1};
     return layout;
+}
+
+// Matches one image with counts that start from zero. vexaMatchRegionsToObjects adds to what the
+// array holds and expects layout.countSize() entries, so whatever counts held before is replaced.
+VexaObjConfmatImageResult matchFromZero(const VexaObjConfmatLayout &layout, const QVector<VexaRegionBox> &regions,
+                                        const QVector<VexaObjectRecord> &objects, float minIoU, QVector<int> &counts)
+{
+    counts = QVector<int>(layout.countSize(), 0);
+    return vexaMatchRegionsToObjects(layout, regions, objects.constData(), objects.size(), minIoU, counts.data());
+}
+
+// The values as decimal texts, ready to be joined into a line.
+QStringList decimals(const QVector<int> &values)
+{
+    QStringList texts;
+    for (int v : values)
+        texts << QString::number(v);
+    return texts;
 }
 
 } // namespace
@@ -103,48 +121,36 @@
 
     const VexaObjectRecord half = box(0, 9, 0, 4, 0); // IoU 0.5 with the 10 x 10 region at the origin
     const VexaRegionBox square{0, 0, 10, 10, 1};
+    const VexaObjectRecord full = box(0, 9, 0, 9, 0); // the same pixels as square, so IoU 1 with it
+    // The parameters carry the column types, so that the rows can use plain braced lists.
+    auto addCase = [](const char *name, const QVector<VexaRegionBox> &regions,
+                      const QVector<VexaObjectRecord> &objects, float minIoU, const QVector<int> &matches) {
+        QTest::newRow(name) << regions << objects << minIoU << matches;
+    };
     // The IoU must exceed the minimum; 50 / 100 against 0.5 is no match.
-    QTest::newRow("equal to the minimum")
-        << QVector<VexaRegionBox>{square} << QVector<VexaObjectRecord>{half} << 0.5f << QVector<int>{-1};
-    QTest::newRow("just above") << QVector<VexaRegionBox>{square} << QVector<VexaObjectRecord>{half} << 0.499f
-                                << QVector<int>{0};
+    addCase("equal to the minimum", {square}, {half}, 0.5f, {-1});
+    addCase("just above", {square}, {half}, 0.499f, {0});
     // The region covers columns 3 to 7 and rows 4 to 9, just like the object, so the IoU is
     // exactly 1.
-    QTest::newRow("region made from the object")
-        << QVector<VexaRegionBox>{{3, 4, 5, 6, 1}} << QVector<VexaObjectRecord>{box(4, 9, 3, 7, 0)} << 0.999f
-        << QVector<int>{0};
+    addCase("region made from the object", {{3, 4, 5, 6, 1}}, {box(4, 9, 3, 7, 0)}, 0.999f, {0});
     // Regions choose in list order and an object is used once: the first has only IoU 0.5 but
     // takes the object, which leaves nothing for the perfect fit after it.
-    QTest::newRow("earlier region wins") << QVector<VexaRegionBox>{{0, 0, 5, 10, 1}, square}
-                                         << QVector<VexaObjectRecord>{box(0, 9, 0, 9, 0)} << 0.3f
-                                         << QVector<int>{0, -1};
+    addCase("earlier region wins", {{0, 0, 5, 10, 1}, square}, {full}, 0.3f, {0, -1});
     // The second region falls back to object 1, with IoU 90 / 100, because object 0 is already
     // taken.
-    QTest::newRow("later region takes the next object")
-        << QVector<VexaRegionBox>{square, square} << QVector<VexaObjectRecord>{box(0, 9, 0, 9, 0), box(0, 9, 0, 8, 0)}
-        << 0.5f << QVector<int>{0, 1};
+    addCase("later region takes the next object", {square, square}, {full, box(0, 9, 0, 8, 0)}, 0.5f, {0, 1});
     // The best IoU wins, and of objects 1 and 2, both at 1, the lower index is kept.
-    QTest::newRow("earliest object on ties")
-        << QVector<VexaRegionBox>{square}
-        << QVector<VexaObjectRecord>{box(0, 9, 0, 4, 0), box(0, 9, 0, 9, 0), box(0, 9, 0, 9, 0)} << 0.0f
-        << QVector<int>{1};
+    addCase("earliest object on ties", {square}, {half, full, full}, 0.0f, {1});
     // One shared pixel, (9, 9), is enough: IoU 1 / (100 + 144 - 1) is still above 0.
-    QTest::newRow("minimum 0 takes any overlap")
-        << QVector<VexaRegionBox>{square} << QVector<VexaObjectRecord>{box(9, 20, 9, 20, 0)} << 0.0f << QVector<int>{0};
-    QTest::newRow("minimum 1 takes nothing")
-        << QVector<VexaRegionBox>{square} << QVector<VexaObjectRecord>{box(0, 9, 0, 9, 0)} << 1.0f << QVector<int>{-1};
+    addCase("minimum 0 takes any overlap", {square}, {box(9, 20, 9, 20, 0)}, 0.0f, {0});
+    addCase("minimum 1 takes nothing", {square}, {full}, 1.0f, {-1});
     // The object has 11 x 11 pixels, so the IoU is 100 / 121, about 0.83.
-    QTest::newRow("minimum 1, box one pixel larger")
-        << QVector<VexaRegionBox>{square} << QVector<VexaObjectRecord>{box(0, 10, 0, 10, 0)} << 1.0f
-        << QVector<int>{-1};
+    addCase("minimum 1, box one pixel larger", {square}, {box(0, 10, 0, 10, 0)}, 1.0f, {-1});
     // One column apart: IoU 90 / 110; counting the column after the region as well would give 100 / 100.
-    QTest::newRow("region ends at its last column")
-        << QVector<VexaRegionBox>{square} << QVector<VexaObjectRecord>{box(0, 9, 1, 10, 0)} << 0.9f << QVector<int>{-1};
+    addCase("region ends at its last column", {square}, {box(0, 9, 1, 10, 0)}, 0.9f, {-1});
     // Class 0 has no row and class -1 lies outside the table; both regions are left out and the
     // object stays unmatched.
-    QTest::newRow("region of a background class")
-        << QVector<VexaRegionBox>{{0, 0, 10, 10, 0}, {0, 0, 10, 10, -1}}
-        << QVector<VexaObjectRecord>{box(0, 9, 0, 9, 0)} << 0.5f << QVector<int>{-2, -2};
+    addCase("region of a background class", {{0, 0, 10, 10, 0}, {0, 0, 10, 10, -1}}, {full}, 0.5f, {-2, -2});
 }
 
 void TestObjectMatching::matchingRules()
@@ -154,9 +160,8 @@
     QFETCH(float, minIoU);
     QFETCH(QVector<int>, matches);
     const VexaObjConfmatLayout layout = oneClass();
-    QVector<int> counts(layout.countSize(), 0);
-    const VexaObjConfmatImageResult result =
-        vexaMatchRegionsToObjects(layout, regions, objects.constData(), objects.size(), minIoU, counts.data());
+    QVector<int> counts;
+    const VexaObjConfmatImageResult result = matchFromZero(layout, regions, objects, minIoU, counts);
     QCOMPARE(result.regionObject, matches);
     // Regions marked -2 must not enter any region total, while unmatched ones (-1) must.
     const int counted = int(std::count_if(matches.begin(), matches.end(), [](int m) { return m != -2; }));
@@ -181,9 +186,8 @@
     // third overlaps nothing.
     const QVector<VexaRegionBox> regions{{0, 0, 10, 10, 1}, {20, 20, 5, 5, 2}, {40, 40, 3, 3, 1}};
     const QVector<VexaObjectRecord> objects{box(0, 9, 0, 9, 1), box(20, 24, 20, 24, 2), box(60, 61, 60, 61, 0)};
-    QVector<int> counts(layout.countSize(), 0);
-    const VexaObjConfmatImageResult result =
-        vexaMatchRegionsToObjects(layout, regions, objects.constData(), objects.size(), 0.5f, counts.data());
+    QVector<int> counts;
+    const VexaObjConfmatImageResult result = matchFromZero(layout, regions, objects, 0.5f, counts);
     QCOMPARE(result.regionObject, (QVector<int>{0, 1, -1}));
     // Each link stands for one count in its field, so adding up the links must give back the whole
     // count array.
@@ -215,6 +219,18 @@
     // here.
     std::mt19937 gen(2026);
     auto uniform = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    // A row or column table for n classes: two entries more than classes, about one in five
+    // without a row or column, and several may share one.
+    auto randomTable = [&uniform](int n) {
+        QVector<int> table;
+        for (int k = 0; k < n + 2; ++k)
+            table << (uniform(0, 4) == 0 ? -1 : uniform(0, n - 1));
+        return table;
+    };
+    // One line of the case file: a tag and its integers, separated by single spaces.
+    auto writeLine = [&out](const char *tag, const QVector<int> &values) {
+        out << tag << ' ' << decimals(values).join(QLatin1Char(' ')) << '\n';
+    };
     const float minima[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f};
     QStringList expected;
     for (int c = 0; c < 300; ++c) {
@@ -222,12 +238,8 @@
         const int n = uniform(1, 4);
         for (int k = 0; k < n; ++k)
             layout.names << QStringLiteral("c%1").arg(k);
-        // Two entries more than classes, about one in five without a row, and several may share
-        // one.
-        for (int k = 0; k < n + 2; ++k)
-            layout.regionRow << (uniform(0, 4) == 0 ? -1 : uniform(0, n - 1));
-        for (int d = 0; d < n + 2; ++d)
-            layout.objectColumn << (uniform(0, 4) == 0 ? -1 : uniform(0, n - 1));
+        layout.regionRow = randomTable(n);
+        layout.objectColumn = randomTable(n);
         QVector<VexaObjectRecord> objects;
         for (int j = uniform(0, 12); j > 0; --j) {
             const int left = uniform(0, 30), top = uniform(0, 30);
@@ -255,31 +267,20 @@
         // recover the same minimum.
         out << "C " << n << ' ' << QString::number(double(minIoU), 'g', 9) << ' ' << regions.size() << ' '
             << objects.size() << '\n';
-        out << "rows";
-        for (int r : layout.regionRow)
-            out << ' ' << r;
-        out << "\ncols";
-        for (int col : layout.objectColumn)
-            out << ' ' << col;
-        out << '\n';
+        writeLine("rows", layout.regionRow);
+        writeLine("cols", layout.objectColumn);
         for (const VexaRegionBox &r : regions)
-            out << "R " << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ' ' << r.classIndex << '\n';
+            writeLine("R", {r.x, r.y, r.width, r.height, r.classIndex});
         for (const VexaObjectRecord &o : objects)
-            out << "O " << o[VexaObjectRecord::Top] << ' ' << o[VexaObjectRecord::Bottom] << ' '
-                << o[VexaObjectRecord::Left] << ' ' << o[VexaObjectRecord::Right] << ' '
-                << o[VexaObjectRecord::Decision] << '\n';
-
-        QVector<int> counts(layout.countSize(), 0);
-        const VexaObjConfmatImageResult result =
-            vexaMatchRegionsToObjects(layout, regions, objects.constData(), objects.size(), minIoU, counts.data());
+            writeLine("O", {o[VexaObjectRecord::Top], o[VexaObjectRecord::Bottom], o[VexaObjectRecord::Left],
+                            o[VexaObjectRecord::Right], o[VexaObjectRecord::Decision]});
+
+        QVector<int> counts;
+        const VexaObjConfmatImageResult result = matchFromZero(layout, regions, objects, minIoU, counts);
         // One line per case: all counts, a bar, then each region's match. The script must print
         // the same form.
-        QStringList line;
-        for (int v : counts)
-            line << QString::number(v);
-        line << QStringLiteral("|");
-        for (int m : result.regionObject)
-            line << QString::number(m);
+        QStringList line = decimals(counts);
+        line << QStringLiteral("|") << decimals(result.regionObject);
         expected << line.join(QLatin1Char(' '));
     }
     // Closing makes the text stream write out its buffer; the script must not start before that.
